The rig can hold a device code bit of the FPGA configuration port at a fixed value, so that the port selects and reports another device than the one written. The controller tests never exercise that fault, so a regression there would go unnoticed. Please cover it at the port: which FPGA ends up configured, which code reads back, what happens when the forced code has no device, and who gets PROG and reset. Cover it at the board too, for the FPGA pair's identification words and the link clock status bits. Existing checks must stay as they are.

The configuration port takes the device code in bits 16 to 18, and a rig can carry `ConfigCodeStuck` entries that force one of those bits. The port is then documented to select and report the forced code. The tests import `ConfigDeviceFault` but not `ConfigCodeStuck`, and that matches what is covered: an FPGA that misbehaves after being selected correctly. A port that selects the wrong FPGA is a different failure, because the download itself can succeed completely.

That last point decides how the checks have to look. `Download` answers with INIT and DONE, or with "low" or "high" for a time-out, and it reads them from whatever device the port has selected. With code bit 1 stuck at 1, a download to select 1 goes to device 3. If the image suits device 3, the answer is "ID", exactly as on a healthy port. So the answer alone cannot show the fault, and I need to ask the port which FPGAs actually hold a configuration.

For that I add a small helper, `Holding`, which returns the configured device codes as digits. Comparing one string checks both that the right FPGA was loaded and that the other four were not, and a failure prints the actual devices. Asking `Configured` for the selected and the reached device separately would miss a stream that also landed in a third one. Changing `Download` to return the code as well would alter the answer that the present checks compare against, so I leave it alone.

The port cases fit a table with one stuck bit per row. Bit 1 at 1 turns select 1 into 3, bit 1 at 0 turns 3 into 1, bit 0 at 0 turns 3 into 2, and bit 2 at 1 turns 0 into 4. Each row loads the image that suits the device reached, "FESK" for the board links and "TAZU" for the pair, so a good result is "ID" and one digit from `Holding`. I avoid sending an image to a device it may not be meant for, since that outcome would depend on the image's targets and not on the stuck bit.

Two edge cases belong in the same table. With bit 2 at 1, select 2 becomes 6, which has no device. INIT reads 0 there, so the first wait ends at once, the second one runs out, and the answer is "high" with nothing configured. With bit 0 at 1, select 3 stays 3, because the bit already has that value, and the download must work normally. In every row the code read back must be the forced one, including 6.

The stream is not the only thing that follows the code. PROG and the chip select reset act on the selected device too, so after the table I configure device 3 through select 1. Writing chip select with code 1 must then hold device 3 in reset and leave device 4 alone, and writing PROG with code 1 must make device 3 forget its configuration. If the port forced the code only on readback, or only while clocking data, one of these checks would fail.

On the board, software sees the fault through other registers. Forcing bit 0 to 0 and bit 1 to 1 turns code 1 into 2, so loading "TAZU" for the first FPGA of the pair must leave 0xFFFFFFFF at 0x1BFC8 and put 0x004020A0 at 0x1FFC8. A write of code 1 to 0x4014 must read back as code 2. This setup also uses two stuck bits at once, which the single-bit rows do not.

For the link clocks I put a loopback plug on both ports and force the code to 4. A download to device 3 then configures the expansion-port link, so the status bits under mask 6 must read 4, where a healthy port would give 2. This relies on the clock enables in the RAM register being on after power-up, which its documented start value of 0x1F provides. The simulator itself needs no change, since these expectations follow from its documented behaviour.

@@ -17,6 +17,7 @@
 
 using sim::BoardKind;
 
+using sim::ConfigCodeStuck;
 using sim::ConfigDeviceFault;
 using sim::ConfigPort;
 
@@ -25,6 +26,14 @@
 constexpr uint32_t kInit = 0x4000, kDone = 0x8000;
 
 std::vector<uint8_t> Image(const char* id) { return sim::FirmwareData(*sim::FindFirmwareImage(id)); }
+
+// The device codes of the FPGAs that hold a configuration, as digits in rising order: "24".
+std::string Holding(ConfigPort& p) {
+    std::string codes;
+    for (int d = 0; d < ConfigPort::kDevices; ++d)
+        if (p.Configured(d)) codes += static_cast<char>('0' + d);
+    return codes;
+}
 
 // The library's Xilinx download step for step; answers "low" or "high" for an INIT time-out, else INIT and DONE.
 std::string Download(ConfigPort& p, int select, const std::vector<uint8_t>& data) {
@@ -104,6 +113,33 @@
         EXPECT_FALSE(faulty.Configured(row.device));
         EXPECT_EQ(Download(faulty, 4, Image("FESK")), "ID") << "another device";
     }
+}
+
+TEST(ConfigPort, AStuckDeviceCodeBitSendsStreamProgAndResetToTheDeviceOfTheForcedCode) {
+    // Each row loads the image that suits the device reached, so only the place it lands in, not
+    // the answer, tells the fault from a healthy port.
+    const struct { ConfigCodeStuck stuck; int select; uint32_t reached; const char *image, *outcome, *holding; } rows[] = {
+        {{1, 1}, 1, 3, "FESK", "ID", "3"}, {{1, 0}, 3, 1, "TAZU", "ID", "1"},
+        {{0, 0}, 3, 2, "TAZU", "ID", "2"}, {{2, 1}, 0, 4, "FESK", "ID", "4"},
+        {{2, 1}, 2, 6, "TAZU", "high", ""},  // a code without a device
+        {{0, 1}, 3, 3, "FESK", "ID", "3"},   // the bit has that value anyway
+    };
+    for (const auto& row : rows) {
+        sim::ConfigPortFaults f;
+        f.codeStuck.push_back(row.stuck);
+        ConfigPort p(BoardKind::Brimola, f);
+        EXPECT_EQ(Download(p, row.select, Image(row.image)), row.outcome) << row.select;
+        EXPECT_EQ(Holding(p), row.holding) << row.select;
+        EXPECT_EQ((p.Read() >> 16) & 7, row.reached) << "the forced code reads back";
+    }
+    sim::ConfigPortFaults f;
+    f.codeStuck.push_back({1, 1});
+    ConfigPort p(BoardKind::Brimola, f);
+    EXPECT_EQ(Download(p, 1, Image("FESK")), "ID");
+    p.Write(1u << 16 | 0x200);
+    EXPECT_TRUE(p.InReset(3) && !p.InReset(4));
+    p.Write(1u << 16 | 0x400);
+    EXPECT_EQ(Holding(p), "") << "PROG clears the device reached";
 }
 
 // A controller attached to its own RegisterMap; R and W go through that map at BAR0 offsets.
@@ -267,6 +303,22 @@
     EXPECT_EQ(b.R(0x4010) & 4, 0u) << "no expansion-port clock without its enable";
 }
 
+TEST(BoardController, StuckDeviceCodeBitsMoveTheIdentificationWordAndTheLinkClock) {
+    sim::BoardConfig cfg = sim::DefaultBoard(BoardKind::Brimola, "B");
+    cfg.codecPort = cfg.expansionPort = "loopback";
+    cfg.faults.configPort.codeStuck = {{0, 0}, {1, 1}};  // code 1 becomes 2
+    Board crossed(cfg);
+    EXPECT_EQ(Download(crossed.ctl.Fpgas(), 1, Image("TAZU")), "ID");
+    EXPECT_EQ(crossed.R(0x1BFC8), 0xFFFFFFFFu) << "the FPGA asked for has no configuration";
+    EXPECT_EQ(crossed.R(0x1FFC8), 0x004020A0u) << "the other one of the pair has it";
+    crossed.W(0x4014, 1u << 16);
+    EXPECT_EQ(crossed.R(0x4014) & 0x70000, 0x20000u);
+    cfg.faults.configPort.codeStuck = {{0, 0}, {1, 0}, {2, 1}};  // every code becomes 4
+    Board linked(cfg);
+    EXPECT_EQ(Download(linked.ctl.Fpgas(), 3, Image("FESK")), "ID");
+    EXPECT_EQ(linked.R(0x4010) & 6, 4u) << "the expansion port's clock, not the codec port's";
+}
+
 TEST(BoardController, FlashPortAccessAndEraseTakeTheirTimeAndAFloatingStsReadsAtRandomFromItsSeed) {
     const struct { uint32_t accessNs, eraseMs; } rows[] = {{400, 512}, {250, 512}, {50000, 3000}};
     for (const auto& row : rows) {
